The later-stage tests for a returning player watch the hint marks on every stepped frame, but the rest of the first-run help is barely checked. The early-release alert is looked at once, right after an early release, and nothing notices the help holding the car at the release point. A regression that raises the alert or stops the car while corners are driven normally could pass. Please have these tests catch either one on any frame they step. Also cover plain driving through the first three corners, with game speed back to normal after each and a failure naming its corner.

The promise this file makes is that the first-run help is over for a player who comes back at a later stage. The help can show itself in three ways: its hint marks, the early-release alert, and the car being held at the release point until the finger comes up. At present `Step` records only the first of them. After each `w.Step()` it goes through the four marks and keeps `markSeen` set once any of them has been active in the hierarchy.

The alert gets much weaker treatment. The early-release test releases the pointer, steps one frame and reads `alert->activeInHierarchy()` at that moment. An alert that comes up earlier in the run and is gone again by then leaves no trace. The tap test ends with the car state, `Time::timeScale` and `markSeen`, so an alert during the tap would go unnoticed unless it also disturbed one of those.

The freeze is easier still to miss, because the scripted finger is built to cope with it. `ScriptedFinger::Feed` lets go on every answer from `CornerDriver::WhileHeld` except `Keep`, so `HelpFrozen` counts as a release just as `Release` does. If the help held the car at a later-stage corner without showing a mark, the finger would free it and the drive would probably finish as if nothing had happened. The distinction already exists in the `CornerDriver::Hold` enum; the test only has to ask for it.

I put both observations in `Step`, next to the marks, because each frame these tests advance after setup goes through it. `alertSeen` follows the same pattern as `markSeen`: once true, it stays true. `frozenSeen` is set when the finger is holding and `WhileHeld`, called with the finger's own `Target()` and `frame`, answers `HelpFrozen`. Asking after the world has stepped reads the same state that the next `Feed` acts on, so the freeze is recorded before the finger lifts. `WhileHeld` takes the car as const, so asking it once more should not alter the drive.

The alternative would be to read `stopFlag` or `stopAtReleasePoint` on the car directly. I prefer the `CornerDriver` answer, because those fields are details of how the car stops, and `stopAtReleasePoint` only says that the freeze is waiting for the car to reach the line. `HelpFrozen` names exactly the situation a player would notice. I also leave `Time::timeScale` out of the per-frame record: the car has a `driftTimeScale` and a `SetTimeScale` that brings the speed back in steps, so a lower value during a drift is probably normal. The speed is worth checking only once a corner is behind the car.

The three expectations go into one small function, `ExpectNoHelp`, and the two existing tests call it where they now check `markSeen`. The mark check keeps its message, and the direct look at the alert after the early release stays, since it pins the exact frame on which that alert would be expected. In those two tests the finger object is not holding while the pointer is pressed by hand, so `frozenSeen` speaks for the corners driven beforehand, while `alertSeen` covers the press and release as well.

The new case drives the first three corners one at a time and looks after each. The help teaches at the first corners, so that is where a wrongly active help is most likely to appear. After each corner the game should be back at a time scale of 1, which the tap test already relies on once its three corners are done. Because the flags stay set, a sighting at corner 1 would be reported again at corners 2 and 3. The loop therefore returns after the first failing corner, and the trace names that corner. The case also asserts that `gamePlayAlert` exists, since a missing alert would otherwise make `alertSeen` false for the wrong reason.

Take a run in which the alert is active for ten frames while the corners are driven and is hidden again before the early release. Under the present lines the single read after the release gives false and the check passes. With the record in `Step`, `alertSeen` is true from the first of those ten frames and `ExpectNoHelp` fails. Or take a car held at the second corner with no mark active: today `markSeen` stays false and no check mentions the hold, whereas the new case reports `frozenSeen` under the trace "corner 2".

For a run that behaves as the file describes, all three flags stay false at both stages and the outcome does not change. What remains to be checked is that `gamePlayAlert` is used for nothing but the help's alert; `CarController` groups it under its hold help, so it probably is not. The opening comment also gains a sentence on the freeze, so that it states everything the cases now hold the game to.

@@ -1,7 +1,8 @@
 // A returning player who starts the game again at a later stage: the track lays that stage's
 // corners, none of which can teach the first-run help, so the help counts as done. No hint
 // stays on the screen, a short tap does not slow the game down and an early release is an
-// ordinary early turn, not the help's alert.
+// ordinary early turn, not the help's alert. Corners are driven straight through: the help
+// never holds the car at the release point.
 #include <gtest/gtest.h>
 
 #include "game/vehicle/TapHelper.h"
@@ -13,7 +14,10 @@
     ScriptedFinger finger;
     CarController* car = nullptr;
     TapHelper* help = nullptr;
+    // What the help has shown on any frame stepped so far; once set they stay set.
     bool markSeen = false;
+    bool alertSeen = false;   // the early-release alert
+    bool frozenSeen = false;  // the car held at the release point until the finger comes up
 
     explicit LaterStageRun(int stage) {
         ShippedRun::ReturningPlayer(stage);
@@ -28,6 +32,13 @@
             for (Transform* m : {help->holdHelp_LeftCorner.get(), help->holdHelp_RightCorner.get(),
                                  help->releaseHelp_LeftCorner.get(), help->releaseHelp_RightCorner.get()})
                 markSeen = markSeen || (m && m->gameObject()->activeInHierarchy());
+            const Transform* alert = car->gamePlayAlert.get();
+            alertSeen = alertSeen || (alert && alert->gameObject()->activeInHierarchy());
+            // The finger lets go of a frozen car as it does in any corner, so the drive alone
+            // would not tell: ask before the next Feed releases it.
+            if (finger.Holding() && CornerDriver::WhileHeld(*car, finger.Target(), finger.frame) ==
+                                        CornerDriver::Hold::HelpFrozen)
+                frozenSeen = true;
         }
     }
     // Drives corners as a good player does until `count` more are behind the car and it may
@@ -42,9 +53,31 @@
         return released == count && car->cornerPassed && car->state == CarState::MoveForward;
     }
 };
+
+// None of the help's three signs on any frame the run has stepped.
+void ExpectNoHelp(const LaterStageRun& r) {
+    EXPECT_FALSE(r.markSeen) << "no hint mark on a later stage";
+    EXPECT_FALSE(r.alertSeen) << "no early-release alert on a later stage";
+    EXPECT_FALSE(r.frozenSeen) << "no stop at the release point on a later stage";
+}
 }  // namespace
 
 class ReturningPlayerAtStage : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReturningPlayerAtStage, TheFirstCornersAreDrivenWithoutTheHelp) {
+    LaterStageRun r(GetParam());
+    ASSERT_TRUE(r.car && r.help);
+    ASSERT_TRUE(r.car->gamePlayAlert) << "the alert to watch for";
+
+    // The help teaches at the first corners, so each of them is looked at on its own.
+    for (int corner = 1; corner <= 3; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        ASSERT_TRUE(r.DriveCorners(1));
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.f) << "full speed again after the corner";
+        ExpectNoHelp(r);
+        if (HasFailure()) return;  // the signs stay set: only the corner that raised one is named
+    }
+}
 
 TEST_P(ReturningPlayerAtStage, AShortTapDoesNotSlowTheGameDown) {
     LaterStageRun r(GetParam());
@@ -59,7 +92,7 @@
     r.Step(30);
     EXPECT_EQ(r.car->state, CarState::MoveForward);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f) << "a tap does not slow the game";
-    EXPECT_FALSE(r.markSeen) << "no hint mark on a later stage";
+    ExpectNoHelp(r);
 }
 
 TEST_P(ReturningPlayerAtStage, AnEarlyReleaseRaisesNoAlert) {
@@ -80,7 +113,7 @@
     r.Step();
     EXPECT_FALSE(alert->activeInHierarchy()) << "no early-release alert";
     EXPECT_NE(r.car->state, CarState::none);
-    EXPECT_FALSE(r.markSeen) << "no hint mark on a later stage";
+    ExpectNoHelp(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ReturningPlayerAtStage, ::testing::Values(2, 5),
